The attack tick tests for the theme A enemies show a volley only with three shots in the pool and odds of 100. The smallest pool that still fires, an empty pool and the effect of `stat_atk_odd` are untested for `e_a_1s`. The shield test and the parked case also leave the cleared-sector count unset, so something other than the shield kind or the parked state could explain the silence. Please cover these cases, make each of those two silences have one possible cause, and stop the firing tests from repeating the same preparation.

The firing tests all need the same preparation before a tick can produce a shot. The cleared-sector count has to be past the first-sector guard, the pool has to hold enough, the controller's refill on timer 3 has to be stopped, and the unit needs odds, a re-arm time and a pattern state. The single-bullet test and the volley test each write these assignments out, in a slightly different order. The shield test writes out most of them too.

That repetition hides a difference that matters. The two firing tests set `total_cleared_block` to 2, and the comment in the first one explains that with one sector cleared the tick would not fire. The shield test never sets the count. It asserts that no shot appears and that the pool stays at 3, but it runs with whatever count the booted scene has. If that count happened to hold fire back, the test would pass even for a shield that had an attack tick.

The parked case at the start of the guard test has the same weakness. It creates a unit without a pattern state and expects silence, yet it does not set the cleared-sector count either. A tick held back by the sector guard would look the same as one cancelled because the unit is parked. Setting the count to 2 beforehand leaves the missing pattern state as the only reason for the result.

The second gap is in the firing rule itself. `cha_enemy_shoot_odd` is declared to return 1 when the pool holds more than 1 and a random number in [0, 99) is below the unit's `stat_atk_odd`. The firing tests use a pool of 3 and odds of 100, so they stay away from both limits. The guard test refuses with a pool of 1. A rule that wrongly demanded three shots would satisfy all of these checks.

So I want a table for `e_a_1s` that sits on the limits. With odds of 100, pools of 3 and 2 must fire and pools of 1 and 0 must not. Odds of 99 must fire with a pool of 2, because every number in [0, 99) is below 99. Odds of 0 must not fire even with a pool of 3. Since these rows are certain to win or lose the draw, the test needs no fixed seed and no repeated sampling.

Take a pool of 2 with odds of 100. Today no firing test starts from that state; the nearest one goes from 3 to 2 and ends there. In the table this row expects one bullet, a pool of 1, one more play of sound 40 and timer 1 at 17. The pool of 1 expects no bullet, a pool still at 1, no further play of the sound, and again 17 on the timer.

The timer is worth checking in every row. A refused tick must keep the unit in the fight, so it re-arms with `stat_spd` just as a successful one does. The guard test already establishes this for a pool of 1, where the timer returns to 10. The row with odds of 0 expects the same for a lost draw. I take this to follow from the code, because the shooting check returns a single int and the tick probably has no way to tell a lost draw from a short pool.

For the preparation I prefer small helpers on `theme_a_scene` to one function that does everything. What belongs to the battle goes into `open_fire`: the sector count, the stopped refill and the pool size. What belongs to the unit goes into `shooter`: its place at (200, 300), odds of 100, a re-arm time of 17 and pattern state 8. `attack_tick` sets the timer to 1 and runs the single frame in which it is due.

The split is needed because the parked case wants only the first half. Its unit must have no pattern state, so it cannot come from `shooter`. A combined helper would force that test either to undo the state or to go on preparing everything by hand. Resetting the state would also mean writing down the value that stands for an empty one, which the test avoids today by using a newly created enemy. With `open_fire` alone it can keep doing so.

I considered putting the helpers into `battle_scene`, which other battle tests use as well. The conditions here are specific to the enemies' attack tick, however, and a shared fixture should not acquire a notion of a ready shooter on account of these tests. The local scene already holds the bullet type and `bullets()`, so it is the natural place. `open_fire` takes the pool size as a parameter with a default of 3, which lets the table vary it without assigning the pool twice.

The guard test should also end with a positive case. It runs one unit through several refused ticks and stops after the pool of 1. If that unit had become unable to shoot for some unrelated reason, its later zero counts would still hold. Raising the pool to 2 and ticking once more should give the first bullet, leave 1 in the pool and put the timer back to 10. That ties the preceding refusal to the size of the pool.

I thought about doing the same for repeated volleys from a single unit, but I would rather not assume that a unit can fire again in the very next frame. Firing may put it into another state for a while, and that would have to be checked first. In the guard test the unit has only been refused so far, so its first volley is a fair expectation. The table avoids the question altogether by making a new scene for each row.

The shield test should keep its three-frame run and not use `attack_tick`. Running past the due frame is what would reveal a late shot, and a single frame would weaken the test. It therefore takes only `open_fire` and `shooter`, then sets the timer itself. The re-arm time that `shooter` sets was not set there before, but it should be irrelevant to a kind that has no attack tick.

In the two existing firing tests the values stay the same: count 2, pool 3, odds 100, `stat_spd` 17 and state 8. The differences are that the pool is always set before the unit is created, and that the refill is always stopped before then too. Creating an enemy probably does not touch the pool, so the order should not matter. The sound count is still taken just before the tick, which keeps the comparison with `sounds + 1` meaningful.

@@ -26,6 +26,28 @@
         if (!e.types.find("shot_bullet_enemy")) e.types.add<test_bullet>("shot_bullet_enemy", "shot_parent");
     }
     int bullets() { return count("shot_bullet_enemy"); }
+
+    // Lifts what holds fire back from outside a unit: with one sector cleared no tick would fire,
+    // and a refill would blur the count of the pool.
+    void open_fire(int pool = 3) {
+        core::g(e).p_data_map.total_cleared_block = 2;
+        controller->set_timer(3, 0);  // no refill during the test
+        b().m_shot_rdy = pool;
+    }
+    // A unit that is ready to fire. Without a pattern state it would count as parked and its tick
+    // would be cancelled.
+    unit& shooter(const std::string& kind) {
+        unit& u = enemy(kind, 200, 300);
+        u.stat_atk_odd = 100;
+        u.stat_spd = 17;
+        u.pat_state = 8;
+        return u;
+    }
+    // Runs the one frame in which the unit's attack tick is due.
+    void attack_tick(unit& u) {
+        u.set_timer(enemies::timer_attack_tick, 1);
+        frames(1);
+    }
 };
 
 TEST(ThemeA, KindsListTheirPatternsInOrderOnEveryReturnToIdle) {
@@ -75,19 +97,10 @@
     for (const row& r : {row{"e_a_1s", 0.5}, row{"e_a_r1s", 0}}) {
         SCOPED_TRACE(r.kind);
         theme_a_scene s(std::string("theme_a_tick_") + r.kind);
-        // With one sector cleared the tick would not fire, so the count is put past that guard.
-        core::g(s.e).p_data_map.total_cleared_block = 2;
-        unit& u = s.enemy(r.kind, 200, 300);
-        u.stat_atk_odd = 100;
-        u.stat_spd = 17;
-        // A unit without a pattern state counts as parked and its tick is cancelled; this state
-        // lets it fire.
-        u.pat_state = 8;
-        s.b().m_shot_rdy = 3;
-        s.controller->set_timer(3, 0);  // no refill during the test
+        s.open_fire();
+        unit& u = s.shooter(r.kind);
         const int sounds = plays_of(s.e, 40);
-        u.set_timer(1, 1);
-        s.frames(1);
+        s.attack_tick(u);
         ASSERT_EQ(s.bullets(), 1);
         auto* b = &s.e.first("shot_bullet_enemy")->as<battle::shot>();
         EXPECT_EQ(b->x, 200);
@@ -104,6 +117,31 @@
         for (platform::instance* i : s.e.all_instances())
             flashes += i->sprite_index == s.e.sprites.find_number(120) && i->x == 200;
         EXPECT_EQ(flashes, 1) << "the muzzle flash";
+    }
+}
+
+// The tick fires when the pool holds more than one shot and the draw falls below the unit's odds.
+// A refused tick takes nothing, makes no sound and re-arms like one that fires.
+TEST(ThemeA, TheTickNeedsTwoInThePoolAndAWonDraw) {
+    struct row {
+        int pool;
+        int odd;
+        int fired;
+    };
+    // The draw lies in [0, 99), so odds of 99 always win it and odds of 0 never do.
+    for (const row& r :
+         {row{3, 100, 1}, row{2, 100, 1}, row{2, 99, 1}, row{1, 100, 0}, row{0, 100, 0}, row{3, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pool " << r.pool << ", odds " << r.odd);
+        theme_a_scene s("theme_a_pool");
+        s.open_fire(r.pool);
+        unit& u = s.shooter("e_a_1s");
+        u.stat_atk_odd = r.odd;
+        const int sounds = plays_of(s.e, 40);
+        s.attack_tick(u);
+        EXPECT_EQ(s.bullets(), r.fired);
+        EXPECT_EQ(s.b().m_shot_rdy, r.pool - r.fired);
+        EXPECT_EQ(plays_of(s.e, 40), sounds + r.fired);
+        EXPECT_EQ(u.timer(1), 17);
     }
 }
 
@@ -144,16 +182,10 @@
     for (const row& r : cases) {
         SCOPED_TRACE(r.kind);
         theme_a_scene s(std::string("ab_volley_") + r.kind);
-        core::g(s.e).p_data_map.total_cleared_block = 2;
-        s.controller->set_timer(3, 0);
-        unit& u = s.enemy(r.kind, 200, 300);
-        u.stat_atk_odd = 100;
-        u.stat_spd = 17;
-        u.pat_state = 8;
-        s.b().m_shot_rdy = 3;
+        s.open_fire();
+        unit& u = s.shooter(r.kind);
         const int sounds = plays_of(s.e, r.sound);
-        u.set_timer(1, 1);
-        s.frames(1);
+        s.attack_tick(u);
         EXPECT_EQ(s.count(r.shot), static_cast<int>(r.shots.size()));
         // The pool falls by one for the two-shot rows as well, from 3 to 2.
         EXPECT_EQ(s.b().m_shot_rdy, 2);
@@ -181,11 +213,9 @@
     for (const char* kind : {"e_a_shield", "e_b_shield", "e_d_shield"}) {
         SCOPED_TRACE(kind);
         theme_a_scene s(std::string("ab_shield_") + kind);
-        s.controller->set_timer(3, 0);
-        unit& u = s.enemy(kind, 200, 300);
-        u.stat_atk_odd = 100;
-        u.pat_state = 8;
-        s.b().m_shot_rdy = 3;
+        // Nothing else holds fire back, so the silence can only come from the kind itself.
+        s.open_fire();
+        unit& u = s.shooter(kind);
         u.set_timer(1, 1);
         // Runs past the frame in which the timer is due, so a late shot would show as well.
         s.frames(3);
@@ -198,12 +228,11 @@
 
 TEST(ThemeA, NoFireWhileParkedOrWhileOneSectorIsCleared) {
     theme_a_scene s("theme_a_guard");
-    s.controller->set_timer(3, 0);
-    // A new enemy has no pattern state yet, which is what makes it parked in the first case.
+    s.open_fire();
+    // A new enemy has no pattern state yet, which is all that holds it back in the first case.
     unit& u = s.enemy("e_a_1s", 200, 300);
     u.stat_atk_odd = 100;
     u.stat_spd = 10;
-    s.b().m_shot_rdy = 3;
     // Parked: the tick is cancelled and nothing is taken.
     u.set_timer(1, 1);
     s.frames(1);
@@ -223,12 +252,17 @@
     core::g(s.e).p_data_map.total_cleared_block = 2;
     // One left in the pool is already too few for a volley.
     s.b().m_shot_rdy = 1;
-    u.set_timer(1, 1);
-    s.frames(1);
+    s.attack_tick(u);
     EXPECT_EQ(s.bullets(), 0);
     // Here the timer goes back to stat_spd, unlike in the two cases above, so the unit tries again
     // by itself 10 frames later.
     EXPECT_EQ(u.timer(1), 10);
+    // One more in the pool and the same unit fires: only the pool held it back just now.
+    s.b().m_shot_rdy = 2;
+    s.attack_tick(u);
+    EXPECT_EQ(s.bullets(), 1);
+    EXPECT_EQ(s.b().m_shot_rdy, 1);
+    EXPECT_EQ(u.timer(1), 10);
 }
 
 }  // namespace
